The dispatch tests check which handler a message reaches, but not that `wParam` and `lParam` arrive intact for messages that have a handler. `WindowProc` could swap the two parameters, drop one or narrow one on the way to an overridden handler, and these tests would still pass. Handlers such as `OnCommand` depend on both values, so such a mistake would break real windows silently. The tests should pin both parameters for messages in the handler table, with and without overridden handlers, and for `WM_INITDIALOG` in a dialog. The existing routing and result checks must stay.

`HandlerRecorder` overrides the handlers through the `RECORD` macro, and each generated override leaves its `WPARAM` and `LPARAM` unnamed. The only thing it stores in `ran` is the message number. `EachMessageReachesItsOwnHandler` then calls `WindowProc(c.message, 0, 0)`, so both parameters are zero and nobody looks at them. The test proves routing and the return value, and says nothing about what the handler was given.

The test for an object that overrides nothing has a similar hole. It calls `WindowProc(c.message, 3, 4)`, and `DefaultRecorder` keeps the parameters in `calls`, but the assertions after the call stop at `calls[0].message`. The values are already recorded there, so what is missing is two comparisons. I also make `lParam` negative in that call, because `LPARAM` is signed and a lost sign should show.

Take `WM_COMMAND`, number 273, and suppose the dispatcher called `OnCommand(lParam, wParam)`. Under the present lines the override receives two zeros, records 273 and returns 273, so every assertion holds. With the new values, `wParam` is the largest `WPARAM` minus 273, and `lParam` is -280. After the swap the handler would see -280 converted to `WPARAM`, which is the largest value minus 279, so the `wParam` comparison fails. In the test that overrides nothing, the same swap today gives a recorded `wParam` of 4 that nobody compares. There it would become -4 converted to `WPARAM`, which does not equal 3.

I want the values in the handler test to be wide as well as distinct. On a 64-bit build, `~WPARAM{0} - c.message` has its upper half set, so passing it through a `UINT` would change it, whereas a small number would survive. On a 32-bit build the two types have the same width, and the check still catches a swapped or dropped parameter. Deriving both values from `c.message` also gives each row its own pair.

For storage I reuse `Call`, which already holds a message and both parameters, rather than giving `HandlerRecorder` two more vectors that would have to stay in step with `ran`. The macro is the right place for the change, because the `RECORD` lines that use it need no alteration: each one still supplies a name and a number. The number constants convert to `UINT` inside the braces without a narrowing error because they are constant expressions that fit. In `DefaultProcessing`, `message + 100000` is already unsigned.

The fallthrough record keeps its offset of 100000 and its result of -1, so a message that lands in `DefaultProcessing` still fails the result check and the number check. The comment there speaks of "both checks", which becomes vague once the parameters are compared too, so I name the two checks it means. The comment above the macro also has to say that the parameters are recorded.

Dialogs need a case of their own. `cDlg` overrides `WindowProc` and sends `WM_INITDIALOG` to `OnInitDialog`, while everything else goes to the `cWindow` dispatcher, so the handler table cannot cover that route. `DefaultsOfADialog` expects 1 for `WM_INITDIALOG` with zero parameters, and that default answer reveals nothing about them. A small recorder that overrides `OnInitDialog` and returns 0x5A5A shows that the override ran, and its recorded call shows what it received. Passing 3 and -4 directly should be safe, because attaching the object to a real dialog is probably the job of `SharedDialogProc`, not of `WindowProc`. No window is needed for this test.

The tests should pin four things: the handler that ran, its result, the fact that it ran once, and the exact `wParam` and `lParam`. The size assertion has to stay an `ASSERT_EQ` ahead of the element comparisons, since reading `ran[0]` from an empty vector would be undefined. The declared interface passes both parameters as `WPARAM` and `LPARAM` throughout, so I expect the dispatcher to meet these checks as it stands.

@@ -144,7 +144,7 @@
     DefaultRecorder window;
     // The same rows entered through WindowProc, so this checks the dispatcher and the default
     // handler together.
-    const LRESULT result = window.WindowProc(c.message, 3, 4);
+    const LRESULT result = window.WindowProc(c.message, 3, -4);
     if (IsReserved(c.message)) {
       EXPECT_EQ(result, 0) << c.name;
       EXPECT_TRUE(window.calls.empty()) << c.name;
@@ -152,6 +152,8 @@
       EXPECT_EQ(result, 0x5A5A) << c.name;
       ASSERT_EQ(window.calls.size(), 1u) << c.name;
       EXPECT_EQ(window.calls[0].message, c.message) << c.name;
+      EXPECT_EQ(window.calls[0].wParam, 3u) << c.name;
+      EXPECT_EQ(window.calls[0].lParam, -4) << c.name;
     }
   }
 }
@@ -174,19 +176,19 @@
 // the wrong handler shows.
 class HandlerRecorder : public cWindow {
  public:
-  LRESULT DefaultProcessing(UINT message, WPARAM, LPARAM) override {
+  LRESULT DefaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) override {
     // Adding 100000 keeps a fallthrough apart from a handler's own record, and -1 matches no
-    // message number, so a misrouted message fails both checks below.
-    ran.push_back(message + 100000);
+    // message number, so a misrouted message fails the result and number checks below.
+    ran.push_back({message + 100000, wParam, lParam});
     return -1;
   }
-  std::vector<UINT> ran;
-// Each generated override records its own number and returns it, so WindowProc's result shows
-// which handler answered.
-#define RECORD(name, message)             \
-  LRESULT name(WPARAM, LPARAM) override { \
-    ran.push_back(message);               \
-    return message;                       \
+  std::vector<Call> ran;
+// Each generated override records its own number with the parameters it got, and returns the
+// number, so WindowProc's result shows which handler answered.
+#define RECORD(name, message)                           \
+  LRESULT name(WPARAM wParam, LPARAM lParam) override { \
+    ran.push_back({message, wParam, lParam});           \
+    return message;                                     \
   }
   // Same order and numbers as kHandlers; a number that disagrees with the table makes
   // EachMessageReachesItsOwnHandler fail for that row.
@@ -239,12 +241,19 @@
 TEST(cWindowDispatch, EachMessageReachesItsOwnHandler) {
   for (const HandlerCase& c : kHandlers) {
     HandlerRecorder window;
+    // Full-width values that differ from each other, so a swapped, dropped or narrowed parameter
+    // shows.
+    const WPARAM wParam = ~WPARAM{0} - c.message;
+    const LPARAM lParam = -7 - static_cast<LPARAM>(c.message);
     // A result equal to the message proves that the handler's return value is what WindowProc
     // returns.
-    EXPECT_EQ(window.WindowProc(c.message, 0, 0), static_cast<LRESULT>(c.message)) << c.name;
+    EXPECT_EQ(window.WindowProc(c.message, wParam, lParam), static_cast<LRESULT>(c.message))
+        << c.name;
     // Exactly one record means the handler ran and DefaultProcessing was not also called.
     ASSERT_EQ(window.ran.size(), 1u) << c.name;
-    EXPECT_EQ(window.ran[0], c.message) << c.name;
+    EXPECT_EQ(window.ran[0].message, c.message) << c.name;
+    EXPECT_EQ(window.ran[0].wParam, wParam) << c.name;
+    EXPECT_EQ(window.ran[0].lParam, lParam) << c.name;
   }
 }
 
@@ -259,6 +268,25 @@
   EXPECT_EQ(dialog.WindowProc(WM_SETTEXT, 0, 0), 0);
   // A dialog's own DefaultProcessing answers 0 directly.
   EXPECT_EQ(dialog.DefaultProcessing(WM_PAINT, 0, 0), 0);
+}
+
+// Records what reaches OnInitDialog, the handler that cDlg adds to those of cWindow.
+class InitDialogRecorder : public cDlg {
+ public:
+  LRESULT OnInitDialog(WPARAM wParam, LPARAM lParam) override {
+    calls.push_back({WM_INITDIALOG, wParam, lParam});
+    return 0x5A5A;
+  }
+  std::vector<Call> calls;
+};
+
+TEST(cDlgDispatch, InitDialogReachesItsHandlerWithBothParameters) {
+  InitDialogRecorder dialog;
+  // 0x5A5A differs from the default answer 1, so the result shows that the override ran.
+  EXPECT_EQ(dialog.WindowProc(WM_INITDIALOG, 3, -4), 0x5A5A);
+  ASSERT_EQ(dialog.calls.size(), 1u);
+  EXPECT_EQ(dialog.calls[0].wParam, 3u);
+  EXPECT_EQ(dialog.calls[0].lParam, -4);
 }
 
 // --- Bound to a real window -------------------------------------------------
